The cycle tests for the proxy setting depend on the machine they run on. They control only https_proxy, so a machine with its own HTTPS_PROXY, all_proxy or no_proxy can make correct code fail, and a developer's own https_proxy is gone afterwards. They also configure a single server, so nothing shows that one cycle picks the environment's proxy separately for an http and an https server, or that one server's pin and client certificate stay out of another's request. The tests should give the same result on any machine and cover a cycle with two servers.

The cycle tests in the Cykl fixture manage exactly one variable of the process environment, https_proxy. TheProxySettingDecidesEveryRequestsProxy sets or unsets it for each row and unsets it again after the cycle, and WithoutTheNewKeysARequestIsAsBefore does the same by hand. The program reads more than that. By the contract in Proxy.h, an https address takes https_proxy or HTTPS_PROXY, then all_proxy or ALL_PROXY, and gets no proxy when no_proxy or NO_PROXY names the host.

This makes the row "the environment's, naming none" fragile. It uses mode 1, unsets https_proxy and expects an empty Proxy. On a machine that exports HTTPS_PROXY as http://e:2, the lookup for https_proxy finds nothing, the one for HTTPS_PROXY finds http://e:2, and the request carries that proxy. The test then fails although the program does what it promises.

The opposite failure is possible too. The row "the environment's" sets https_proxy to http://e:2 and expects that value back. If the machine has no_proxy set to "*", the program rightly leaves the proxy out, Proxy is empty and the comparison fails. Developers behind a mandatory proxy are the people most likely to have such variables, and they are also the ones who care most about this code.

The cleanup has a flaw of its own. qunsetenv removes https_proxy whatever it held before the test, so a value that the process inherited is lost for every later test in the same binary. The comment in WithoutTheNewKeysARequestIsAsBefore shows that the intent is to keep the variable away from later tests, but removing a variable is not the same as restoring it.

I could add more qputenv and qunsetenv calls to each test, but eight names in several places is easy to get wrong, and none of it would restore anything. An object that saves the proxy variables, clears them and restores them in its destructor is simpler. I call it SrodowiskoProxy and make it the first member of Cykl, so it is built before the monitor and destroyed after it. Every test of the fixture then starts with no proxy variable set.

Its Set function takes the complete set of variables that a test wants and clears the rest first. In a table this matters: a row that sets no_proxy must not influence the next row. It also lets the cases state their environment as a map, as the rows for ProxyZSrodowiska presumably do, so the special meaning of an empty env string and its comment both go away.

Restoring needs some care where variable names ignore case, as they do on Windows. There, https_proxy and HTTPS_PROXY are one variable, so both names are saved with the same value. The destructor therefore clears everything first and then writes back only the names that were set. If it handled the names one at a time, unsetting the second spelling could erase the value just restored through the first. For the same reason I add no cycle row that expects HTTP_PROXY to be ignored, because such a row would depend on the platform.

With the environment under control, the setting's table can say more. A row with only HTTPS_PROXY set to http://e:2 expects http://e:2, and a row with https_proxy set and no_proxy naming the server's own address expects an empty string. Both follow from the documented lookup. The existing rows keep their modes, addresses and expected values. "Naming none" now runs with an empty map, so even on the machine with HTTPS_PROXY exported, Proxy is the expected empty string.

The second gap is that SetUp configures one server, and Request returns the front of the newest batch. UstawProxy decides by the request's Url, so the interesting case is a cycle whose requests have different schemes. A monitor that chose one proxy per cycle and put it on all requests would pass today's table. I add a second server, Beta, over plain http, and a table that checks both requests of the same cycle.

Take the row with https_proxy set to http://p:1 and http_proxy set to http://q:1. Alfa, which uses SSL, must get http://p:1, and Beta must get http://q:1. With only https_proxy set, Beta must get nothing. With all_proxy at http://w:2 and no_proxy naming Beta's address, Alfa goes through http://w:2 and Beta goes directly. A choice made once per cycle fails each of these rows.

With two servers, taking the front of the batch is no longer good enough. Fetch.h promises results in the order of the requests, but it does not say how the cycle orders the servers, and these tests should not decide that. So I look a request up by the host of its Url, using QUrl, and report a failure when no request goes there. Request stays as the short form for Alfa, so the tests that need only one server still read the same.

Request has another weakness that I fix along the way. FakeFetcher keeps every batch, and Request reads the newest one without emptying the list first. In a loop, a later cycle that sent nothing would leave the previous row's batch at the back. EXPECT_FALSE on the list would pass and the row would be judged on an old request. Clearing batches just before Monitoruj means that whatever is found there belongs to this cycle.

The second server also sharpens two existing tests. Pin, CertKlienta and HasloCertKlienta are written only for slot 1, so Beta's request must have all three fields empty, while Alfa's expectations stay as they are. In the test of an unusable ProxyAdres, I add Beta and set both https_proxy and http_proxy. The check that no request goes out then also rules out falling back to the environment, for either scheme. Proxy.h states this directly: such a request goes nowhere.

What the tests must pin down is the documented behaviour and no more. I leave open whether no_proxy has any effect in mode 2, because the contract mentions it only for the environment's proxy. No expectation is loosened. The only new dependencies are the QUrl header, from a library the tests already use, and the standard vector header.

@@ -12,10 +12,12 @@
 #include "Proxy.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,8 +85,53 @@
     }
 }
 
+// The proxy variables of this process for the length of a test: none is set at first, whatever the
+// machine has, and what it had is put back at the end.
+class SrodowiskoProxy {
+public:
+    using Zmienne = std::map<QByteArray, QString>;
+
+    SrodowiskoProxy()
+    {
+        for (const char* name : kNazwy) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.emplace(name, qgetenv(name));
+        }
+        Clear();
+    }
+    ~SrodowiskoProxy()
+    {
+        // All are cleared before any is put back: where names ignore case, two of them are one
+        // variable.
+        Clear();
+        for (const auto& [name, value] : before_)
+            qputenv(name.constData(), value);
+    }
+    SrodowiskoProxy(const SrodowiskoProxy&) = delete;
+    SrodowiskoProxy& operator=(const SrodowiskoProxy&) = delete;
+
+    // Sets these variables and clears the other proxy variables.
+    void Set(const Zmienne& zmienne)
+    {
+        Clear();
+        for (const auto& [name, value] : zmienne)
+            qputenv(name.constData(), value.toUtf8());
+    }
+
+private:
+    static constexpr const char* kNazwy[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    static void Clear()
+    {
+        for (const char* name : kNazwy)
+            qunsetenv(name);
+    }
+    std::map<QByteArray, QByteArray> before_;
+};
+
 class Cykl : public ::testing::Test {
 protected:
+    SrodowiskoProxy env;
     QTemporaryDir dir;
     // Members are built in the order they are declared: the ini needs the directory's path, and
     // mon takes the ini, clock, view and fetcher, so it has to stay below them.
@@ -112,31 +159,46 @@
         ini.WriteKey("1", "Login", "admin");
         ini.WriteKey("1", "Haslo", "S:tajne");
     }
-    // Runs one cycle and returns the request it sent. Keys must be written before the call,
+    // A second server beside Alfa, reached over plain http.
+    void AddBeta()
+    {
+        ini.WriteKey("2", "Nazwa", "Beta");
+        ini.WriteKey("2", "IP", "10.0.0.5");
+        ini.WriteKey("2", "SSL", "0");
+        ini.WriteKey("2", "Login", "admin");
+        ini.WriteKey("2", "Haslo", "S:tajne");
+    }
+    // Runs one cycle and returns the requests it sent. Keys must be written before the call,
     // because the servers are loaded here.
-    const TFetchRequest& Request()
+    std::vector<TFetchRequest> Cycle()
     {
         mon.WczytajDaneSerwerow();
         fetcher.SetLines(url, {});
+        // Emptied so that a cycle that sends nothing is not judged by an earlier one's requests.
+        fetcher.batches.clear();
         mon.Monitoruj();
         EXPECT_FALSE(fetcher.batches.empty());
-        // Static, because a reference to it is returned. It stands in when the cycle sent nothing,
-        // so the caller's checks fail instead of reading from an empty list.
-        static const TFetchRequest none;
-        if (fetcher.batches.empty() || fetcher.batches.back().empty())
-            return none;
-        // SetUp configures a single server, so the front of the newest batch is its request.
-        return fetcher.batches.back().front();
-    }
+        return fetcher.batches.empty() ? std::vector<TFetchRequest>() : fetcher.batches.back();
+    }
+    // The request that goes to this host, wherever it stands in the batch; an empty one, and a
+    // failure, when there is none.
+    static TFetchRequest To(const std::vector<TFetchRequest>& batch, const QString& host)
+    {
+        for (const TFetchRequest& r : batch) {
+            if (QUrl(r.Url).host() == host)
+                return r;
+        }
+        ADD_FAILURE() << "no request to " << host.toStdString();
+        return {};
+    }
+    // Runs one cycle and returns Alfa's request.
+    TFetchRequest Request() { return To(Cycle(), "192.0.2.1"); }
 };
 
 TEST_F(Cykl, WithoutTheNewKeysARequestIsAsBefore)
 {
-    qputenv("https_proxy", "http://127.0.0.1:9");
+    env.Set({{"https_proxy", "http://127.0.0.1:9"}, {"all_proxy", "http://w:2"}});
     const TFetchRequest r = Request();
-    // The environment belongs to the whole process, so the variable is removed before the checks
-    // and cannot reach later tests.
-    qunsetenv("https_proxy");
     EXPECT_EQ(r.Url, url);
     EXPECT_EQ(r.Pass, "tajne");
     EXPECT_TRUE(r.Proxy.isEmpty()) << "no proxy unless the settings say so, whatever the environment";
@@ -152,7 +214,14 @@
     ini.WriteKey("1", "Pin", pin);
     ini.WriteKey("1", "CertKlienta", "/etc/velkor/klient.p12");
     ini.WriteKey("1", "HasloCertKlienta", "S:haslo-certyfikatu");
-    const TFetchRequest r = Request();
+    AddBeta();
+    const std::vector<TFetchRequest> batch = Cycle();
+    // Beta has none of these keys, so nothing of Alfa's may go out with its request.
+    const TFetchRequest beta = To(batch, "10.0.0.5");
+    EXPECT_TRUE(beta.Pin.isEmpty());
+    EXPECT_TRUE(beta.ClientCert.isEmpty());
+    EXPECT_TRUE(beta.ClientCertPass.isEmpty());
+    const TFetchRequest r = To(batch, "192.0.2.1");
     EXPECT_EQ(r.Pin, pin);
     EXPECT_EQ(r.ClientCert, "/etc/velkor/klient.p12");
     EXPECT_EQ(r.ClientCertPass, "haslo-certyfikatu");
@@ -166,14 +235,18 @@
         const char* what;
         QString mode;
         QString address;
-        QString env;  // https_proxy
+        SrodowiskoProxy::Zmienne env;
         QString proxy, user, pass;
     } cases[] = {
-        {"none", "0", "http://p:1", "http://e:2", "", "", ""},
-        {"an unknown mode is none", "7", "http://p:1", "http://e:2", "", "", ""},
-        {"the environment's", "1", "http://p:1", "http://e:2", "http://e:2", "", ""},
-        {"the environment's, naming none", "1", "http://p:1", "", "", "", ""},
-        {"an address", "2", "proxy.firma.pl:3128", "http://e:2", "http://proxy.firma.pl:3128", "jan", "haslo-proxy"},
+        {"none", "0", "http://p:1", {{"https_proxy", "http://e:2"}}, "", "", ""},
+        {"an unknown mode is none", "7", "http://p:1", {{"https_proxy", "http://e:2"}}, "", "", ""},
+        {"the environment's", "1", "http://p:1", {{"https_proxy", "http://e:2"}}, "http://e:2", "", ""},
+        {"the environment's, in upper case", "1", "http://p:1", {{"HTTPS_PROXY", "http://e:2"}}, "http://e:2", "", ""},
+        {"the environment's, but not for this server", "1", "http://p:1",
+         {{"https_proxy", "http://e:2"}, {"no_proxy", "192.0.2.1"}}, "", "", ""},
+        {"the environment's, naming none", "1", "http://p:1", {}, "", "", ""},
+        {"an address", "2", "proxy.firma.pl:3128", {{"https_proxy", "http://e:2"}}, "http://proxy.firma.pl:3128", "jan",
+         "haslo-proxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,24 +254,47 @@
         ini.WriteKey("0", "ProxyAdres", c.address);
         ini.WriteKey("0", "ProxyLogin", "jan");
         ini.WriteKey("0", "ProxyHaslo", "S:haslo-proxy");
-        // An empty env means the variable is not set at all, rather than set to nothing.
-        if (c.env.isEmpty())
-            qunsetenv("https_proxy");
-        else
-            qputenv("https_proxy", c.env.toUtf8());
+        env.Set(c.env);
         clock.advanceMinutes(1);
         const TFetchRequest r = Request();
-        qunsetenv("https_proxy");
         EXPECT_EQ(r.Proxy, c.proxy);
         EXPECT_EQ(r.ProxyUser, c.user);
         EXPECT_EQ(r.ProxyPass, c.pass);
     }
 }
 
+TEST_F(Cykl, TheEnvironmentsProxyIsChosenServerByServer)
+{
+    AddBeta();
+    ini.WriteKey("0", "Proxy", "1");
+    struct Case {
+        const char* what;
+        SrodowiskoProxy::Zmienne env;
+        QString alfa, beta;  // the proxy of the https server and of the http one
+    } cases[] = {
+        {"one for each scheme", {{"https_proxy", "http://p:1"}, {"http_proxy", "http://q:1"}}, "http://p:1", "http://q:1"},
+        {"only for https", {{"https_proxy", "http://p:1"}}, "http://p:1", ""},
+        {"only for http", {{"http_proxy", "http://q:1"}}, "", "http://q:1"},
+        {"all_proxy fills in", {{"https_proxy", "http://p:1"}, {"all_proxy", "http://w:2"}}, "http://p:1", "http://w:2"},
+        {"no_proxy names one of them", {{"all_proxy", "http://w:2"}, {"no_proxy", "10.0.0.5"}}, "http://w:2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.Set(c.env);
+        clock.advanceMinutes(1);
+        const std::vector<TFetchRequest> batch = Cycle();
+        EXPECT_EQ(To(batch, "192.0.2.1").Proxy, c.alfa);
+        EXPECT_EQ(To(batch, "10.0.0.5").Proxy, c.beta);
+    }
+}
+
 TEST_F(Cykl, AProxyAddressThatCannotBeUsedIsAnErrorLineNotAWayAround)
 {
     ini.WriteKey("0", "Proxy", "2");
     ini.WriteKey("0", "ProxyAdres", "https://proxy:1");
+    AddBeta();
+    // The environment's proxies are no way out either, for the https server or the http one.
+    env.Set({{"https_proxy", "http://e:2"}, {"http_proxy", "http://q:1"}});
     mon.WczytajDaneSerwerow();
     fetcher.SetLines(url, {});
     mon.Monitoruj();
